The address lookup test has a range at the top of the 64-bit space, but it does not show that the lookups compare whole 64-bit values. If the bounds and the address were all cut to their low 32 bits, each existing case would still give the expected index. Mappings of a 64-bit process commonly lie above 4 GiB, so such a mistake would attribute an address to the wrong mapping without failing the test. Please cover ranges and addresses around and above 4 GiB, including ones that differ only in their high 32 bits. The lookups themselves stay as they are.

The list has three low ranges and one at the top, { 0xFFFFFFFFFFFFE000ull, 0xFFFFFFFFFFFFF000ull }, which is evidently there to exercise 64-bit values. It does not do that well. The low 32 bits of its bounds are 0xFFFFE000 and 0xFFFFF000, and these are still larger than the bounds of the three low ranges. Cutting everything to 32 bits therefore keeps the list in the same order.

The "high range" case shows the consequence. The address 0xFFFFFFFFFFFFE800 is expected at index 3. If both the address and the bounds lose their high halves, 0xFFFFE800 still lies between 0xFFFFE000 and 0xFFFFF000, so the answer is still 3. The end of the last range and UINT64_MAX also behave the same way after the cut, because 0xFFFFF000 and 0xFFFFFFFF are not below the cut end 0xFFFFF000. The low cases fit in 32 bits anyway. A lookup that kept its values in a 32-bit type, for example an unsigned long on a platform where that type is 32 bits wide, would pass.

FindRangeEndingAbove and FindAddressRange take a uint64_t address and compare it directly with ullEnd and ullStart, so the lookups are correct and the fault is in the test data. I want ranges whose order depends on the high half. One new range runs from 0xFFFFF000 to 0x100001000, across the 4 GiB boundary, so its cut end would be smaller than its start. The next runs from 0x100003000 to 0x100004000, and its low half falls inside the second range, 0x2000 to 0x5000.

Take 0x100003800 with only the first two ranges in the list. The correct answer from both lookups is -1, because both ranges end far below it. With 32-bit values the address becomes 0x3800, which the second range appears to hold, so both lookups would return 1 and the expectation would fail. With the first five ranges the correct index is 4, while the cut comparison again ends at 1. Checking shorter counts matters here: with all six ranges the binary search happens to probe in an order that reaches index 4 even with the cut values.

Inserting two ranges moves the top one from index 3 to index 5, so the "high range" expectation has to follow. The "end of the third, before a gap" case keeps 3 for iEndingAbove, since the range across 4 GiB now takes that index and is the next one above 0x9000. The two cases after the high range keep -1, because the top range is still last. I also pin the first and last byte of the top range, the bytes on either side of 4 GiB, and the ends of both new ranges. Two gap addresses, 0x100002800 and 0x7F0000001800, have low halves that a low range would claim.

A separate test states the same point more directly. It uses four ranges that all have the low halves 0x1000 and 0x2000 and differ in nothing but their high halves. I could put these in the main list as well, but then the table would need many more cases, and the reason for each index would be harder to see. In their own list the expected index is simply the loop index. For the start 0x7F0000001000 the answer must be 2, while a 32-bit comparison would see four identical ranges and return 0.

In that test, each end minus one must still be held by its range, and each end must be held by none, because the ranges do not touch. FindRangeEndingAbove at an end must give the following index, or -1 after the last range. The comment above the main list also needs mending, since it describes a single range after the gap and already leaves out the one from 0x8000 to 0x9000. The opening comment should say that whole 64-bit values are compared, so that the purpose of these values stays clear.

@@ -1,7 +1,8 @@
 // The writer's lookups of mappings by address: ranges are half-open, so an
 // address equal to one mapping's end lies in the next one when they touch,
 // and in none when there is a gap (the next one above it is then the first
-// that ends above it).
+// that ends above it). Addresses and bounds are compared as whole 64-bit
+// values, since a process has mappings above 4 GiB.
 #include "AddressRanges.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 
 TEST(AddressRanges, FindsTheRangeHoldingTheAddress)
 {
-    // Two touching ranges, a gap, then one at the top of a 64-bit space.
+    // Two touching ranges and a third after a gap, then one across 4 GiB, one
+    // whose low 32 bits fall inside the second range, and one at the top of a
+    // 64-bit space. Cut to 32 bits, the bounds would be out of order.
     const SRange ranges[] = {
         { 0x1000, 0x2000 },
         { 0x2000, 0x5000 },
         { 0x8000, 0x9000 },
+        { 0xFFFFF000ull, 0x100001000ull },
+        { 0x100003000ull, 0x100004000ull },
         { 0xFFFFFFFFFFFFE000ull, 0xFFFFFFFFFFFFF000ull },
     };
     const int iCount = static_cast<int>(sizeof(ranges) / sizeof(ranges[0]));
@@ -47,7 +52,16 @@
         { "inside the gap", 0x7FFF, -1, 2 },
         { "start after the gap", 0x8000, 2, 2 },
         { "end of the third, before a gap", 0x9000, -1, 3 },
-        { "high range", 0xFFFFFFFFFFFFE800ull, 3, 3 },
+        { "last byte below 4 GiB", 0xFFFFFFFFull, 3, 3 },
+        { "first byte at 4 GiB", 0x100000000ull, 3, 3 },
+        { "end of the range across 4 GiB", 0x100001000ull, -1, 4 },
+        { "gap above 4 GiB, low half in the second", 0x100002800ull, -1, 4 },
+        { "range above 4 GiB, low half in the second", 0x100003800ull, 4, 4 },
+        { "end of the range above 4 GiB", 0x100004000ull, -1, 5 },
+        { "wide gap, low half in the first", 0x7F0000001800ull, -1, 5 },
+        { "first byte of the high range", 0xFFFFFFFFFFFFE000ull, 5, 5 },
+        { "high range", 0xFFFFFFFFFFFFE800ull, 5, 5 },
+        { "last byte of the high range", 0xFFFFFFFFFFFFEFFFull, 5, 5 },
         { "end of the last", 0xFFFFFFFFFFFFF000ull, -1, -1 },
         { "top of the address space", UINT64_MAX, -1, -1 },
     };
@@ -61,3 +75,23 @@
             EXPECT_EQ(CrashDump::FindRangeEndingAbove(ranges, iPrefix, c.ullAddress), c.iEndingAbove < iPrefix ? c.iEndingAbove : -1);
         }
 }
+
+TEST(AddressRanges, TellsApartRangesWithTheSameLowHalf)
+{
+    // Only the high 32 bits say which of these holds an address.
+    const SRange ranges[] = {
+        { 0x0000000000001000ull, 0x0000000000002000ull },
+        { 0x0000000100001000ull, 0x0000000100002000ull },
+        { 0x00007F0000001000ull, 0x00007F0000002000ull },
+        { 0xFFFFFFFF00001000ull, 0xFFFFFFFF00002000ull },
+    };
+    const int iCount = static_cast<int>(sizeof(ranges) / sizeof(ranges[0]));
+    for (int i = 0; i < iCount; ++i)
+    {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(CrashDump::FindAddressRange(ranges, iCount, ranges[i].ullStart), i);
+        EXPECT_EQ(CrashDump::FindAddressRange(ranges, iCount, ranges[i].ullEnd - 1), i);
+        EXPECT_EQ(CrashDump::FindAddressRange(ranges, iCount, ranges[i].ullEnd), -1);
+        EXPECT_EQ(CrashDump::FindRangeEndingAbove(ranges, iCount, ranges[i].ullEnd), i + 1 < iCount ? i + 1 : -1);
+    }
+}
